When an editor is found neither beside the running program nor in the installation's helper folder, the error names just the first location. Someone repairing an installation is pointed at the wrong folder. The report should also name the helper location when it differs.

EditorLauncher::start first looks for the program in programFolder and then in the folder that install::helperFolder returns. It replaces program with the helper path only when a file exists there. If both lookups fail, program still holds the first path, so the missing-file report names that path alone. The helper path is local to the inner block and is gone by the time the report is made. This misleads in an installation, because the comment there says that editors started only by Spoolmar are kept out of the PATH, so the helper folder is where such a file belongs.

Message already has an optional detail field, which is meant as a second line under the text, and reportNotStarted leaves it empty. I give reportNotStarted an optional detail argument and fill it only for the missing file. The alternative is to put both paths into the main sentence, but that changes an existing text and its translation key. For the second line I reuse the sentence "the program file %1 is missing.", so no new string needs translating. The helper path now has to be known at the point of the report, so I compute it before the existence checks. The order of preference stays the same: the file in programFolder wins if it exists.

Suppose programFolder is /opt/app/bin, the name is shiped, and the helper folder is /opt/app/libexec/spoolmar. With neither file present, the present report names /opt/app/bin/shiped and has an empty detail. The new report has the same text, and its detail says that the program file /opt/app/libexec/spoolmar/shiped is missing. If programFolder is itself /opt/app/libexec/spoolmar, helperFolder returns that same folder, so both paths are equal and a second line would only repeat the first. I compare the paths after QDir::cleanPath, because the helper path may be built with ".." parts or a doubled separator. An absolute name also gives the same path twice and therefore no detail.

A test should capture the Message for a name that exists in neither folder, and check that text still names the first path and detail names the helper path. A second case should set programFolder to the helper folder and expect an empty detail. It is also worth checking that a file present only in the helper folder still reaches startProgram, and that the not-executable report keeps its empty detail.

@@ -38,10 +38,12 @@
     return process.startDetached(pid);
 }
 
-void reportNotStarted(const QString& name, const QString& reason)
+// The detail, when there is one, is shown as a second line under the message.
+void reportNotStarted(const QString& name, const QString& reason, const QString& detail = {})
 {
     const QString text = qtr("Could not start %1: %2").arg(name, reason);
-    reporter().report(Message{"Could not start %1: %2", text.toStdString(), MsgIcon::Error, appTitle()});
+    reporter().report(Message{"Could not start %1: %2", text.toStdString(), MsgIcon::Error, appTitle(),
+                              detail.toStdString()});
 }
 
 }  // namespace
@@ -61,14 +63,18 @@
     handOver = handOver_;
     QString program = QDir(programFolder).filePath(name);
     // An installation keeps the editors only Spoolmar starts out of the PATH.
-    if (!QFileInfo::exists(program)) {
-        const QString helper = QDir(QString::fromStdString(install::helperFolder(programFolder.toStdString()))).filePath(name);
-        if (QFileInfo::exists(helper))
-            program = helper;
-    }
+    const QString helper = QDir(QString::fromStdString(install::helperFolder(programFolder.toStdString()))).filePath(name);
+    if (!QFileInfo::exists(program) && QFileInfo::exists(helper))
+        program = helper;
     const QFileInfo fi(program);
     if (!fi.exists()) {
-        reportNotStarted(name, qtr("the program file %1 is missing.").arg(QDir::toNativeSeparators(program)));
+        const QString missing = qtr("the program file %1 is missing.");
+        // The helper folder was searched too; name it unless it is the same place.
+        const QString helperPath = QDir::cleanPath(helper);
+        QString detail;
+        if (helperPath != QDir::cleanPath(program))
+            detail = missing.arg(QDir::toNativeSeparators(helperPath));
+        reportNotStarted(name, missing.arg(QDir::toNativeSeparators(program)), detail);
         return false;
     }
     if (!fi.isFile() || !fi.isExecutable()) {
